The serial and TCP manager tests repeat the same check that the right terminal answered, and after a failed read they still index the reply, which may be empty. State this check once, so that a failed read gives a plain test failure.

The serial test and the TCP test both prove that the command object talks to the right terminal. Each declares a QByteArray, calls Receber with command 250 and length 16, and compares the first byte, with 18 for terminal 2 and with 14 for terminal 3. The comment that explains these numbers stands in the serial test only, although it also speaks about the TCP test.

The copies share a weakness. EXPECT_TRUE records a failure but lets the test go on, so firmware[0] is evaluated even when Receber returns false. A CZarvoGerenciador without a link returns false and touches nothing, so the array is then still empty and the index is out of range. What should be a readable failure can become an assertion inside Qt or undefined behaviour.

I put the read into a fixture member next to ping, which already takes a CZarvoGerenciador and hides a command number in the same way. It returns the first byte as an int, or -1 when the read fails or the reply is empty. Changing EXPECT_TRUE to ASSERT_TRUE in both tests would also prevent the bad index, but it would keep the duplication, and in the serial test it would skip the checks that follow the deletion of the manager. A bool result that takes the expected number would hide the value that actually arrived, so returning the number gives a better failure message.

No check gets weaker. A reply that starts with 18 passes the serial test under the present lines, and it passes when the member returns 18. If the link is missing, the present lines fail the EXPECT_TRUE and then index an empty array, whereas the new comparison fails once with -1 against 18. The conversion through quint8 has to stay, because a plain char may be signed, and it also keeps every real byte between 0 and 255, so -1 cannot be mistaken for one. The explanation of 18 and 14 moves to the member, since it serves both tests.

@@ -83,6 +83,17 @@
     // Sends the empty command 10, the one the manager probes with, through the terminal's own
     // object, so it succeeds only while that object holds a working link.
     bool ping(CZarvoGerenciador &z) { return z.Enviar(QByteArray(), 10, 0); }
+
+    // The first byte of the reply to command 250, or -1 when none came. It tells the simulated
+    // profiles apart, 18 for terminal 2 and 14 for terminal 3, and so shows that the right
+    // terminal answered.
+    int linhaFirmware(CZarvoGerenciador &z)
+    {
+        QByteArray firmware;
+        if (!z.Receber(firmware, 250, 16) || firmware.isEmpty())
+            return -1;
+        return quint8(firmware[0]);
+    }
 
     // A plain pointer, because some tests destroy the manager in the middle of a run and watch
     // what happens.
@@ -104,11 +115,7 @@
     EXPECT_EQ(serial->contar(QStringLiteral("InicializaCom 1 9600")), 1);
     EXPECT_EQ(gerente->EstadoConexao(2), CGerenteConexao::EstadoZarvoRespondeu);
     EXPECT_TRUE(ping(*z1));
-    QByteArray firmware;
-    EXPECT_TRUE(z2->Receber(firmware, 250, 16));
-    // The first byte of the reply tells the simulated profiles apart: 18 for terminal 2, 14 for
-    // terminal 3 in the TCP test. It shows that the right terminal answered.
-    EXPECT_EQ(quint8(firmware[0]), 18);
+    EXPECT_EQ(linhaFirmware(*z2), 18);
 
     delete gerente;
     gerente = nullptr;
@@ -154,9 +161,7 @@
     // lacks.
     EXPECT_EQ(eventos, (Eventos { { 3, 0 }, { 3, 8 }, { 3, 12 } }));
     EXPECT_EQ(tcp->contar(QStringLiteral("InicializaCom")), 1);
-    QByteArray firmware;
-    EXPECT_TRUE(z->Receber(firmware, 250, 16));
-    EXPECT_EQ(quint8(firmware[0]), 14);
+    EXPECT_EQ(linhaFirmware(*z), 14);
 }
 
 TEST_F(Gerente, TcpTerminalThatStaysSilentTimesOut)
